The scaling tests leave two common displays almost unchecked: screens with large fonts and screens wider than 4:3. No table row has the height setting the screen factor between its limits. The form conversions are checked at 15 twips per pixel, where the screen factor and the font factor are equal, so a mix-up between them would pass.

Please cover both kinds of display with worked numbers: the factors and what is stored in the state, twips from other dpi values, form places, font sizes and centring, and the decision to switch to 640x480. Existing checks must stay.

The table in FacteurEcran is the main check on the screen factor, so I start by asking which rows could catch a mistake. The factor is the smaller of width/640 and height/480, multiplied by the twips ratio and kept between 1 and 3.2. In 1024x768, 800x600 and 640x480 the two ratios are equal, and in 1280x1024 the width gives the smaller one. The height is smaller only for 320x200 and 7680x4320, and there the limits replace the result with 1 and 3.2.

A helper that ignored the height altogether would therefore satisfy the table. For 1920x1080 at 15 twips the width ratio is 3 and the height ratio is 2.25, so the right factor is 2.25, well inside the limits. That one row separates the two behaviours. I also want the upright case, 1080x1920, where the width decides again: 1080/640 is 1.6875 while 1920/480 is 4.

The upper limit has a similar hole. The 640x480 row at 12 twips shows that the lower limit applies after the multiplication, because 0.8 is raised to 1. At the top, 7680x4320 appears at 15 twips, where the multiplier is 1 and the order cannot matter. At 12 twips the product is 9 times 0.8, or 7.2, which is reduced to 3.2. Limiting first would give 3.2 times 0.8, or 2.56. A row for that size at 12 twips settles the order.

The table also uses only 15 and 12 twips. I want 10 twips, where 1920x1080 gives a screen factor of 1.5 and a pixel factor of 1.5, and 20 twips, where the raw pixel factor is 0.75 and has to be raised to 1. The helpers' contract states both formulas for any twips value, so these rows rest on it and not on a guess. The comment above the table mentions only the 0.8 multiplier, so it should give the general ratio twips/15 and also say how the pixel factor is obtained.

The loop looks at a single member of the state, facteurpolice, which is the product of the two factors. A product can be right while its parts are wrong: if facteurecran and facteurpixel were stored in each other's place, the product would not change. The conversions depend on the separate values, and calculerechelle is documented to set facteurecran, facteurpixel and twipsparpixel as well. Checking all three in the same loop costs little and applies to each row.

The larger gap is in the conversions. The font check expects 19.2 for 12 points, which is 12 times 1.6. The offset of -16 for the 9900-twip picture on 1024 pixels corresponds to 1.6/15 pixel per twip, so this state has 15 twips per pixel. There the pixel factor is 1, and facteurpolice equals facteurecran. The existing font check cannot tell which of the two echellepolice uses, although only the screen factor is correct, because the toolkit already applies the dots per inch to point sizes.

A state for 1280x1024 at 12 twips removes that ambiguity. The screen factor is 1.6 and the font factor is 2.0, so 12 points must still give 19.2, while the wrong factor would give 24. In the same state 9600 twips must give 1280 pixels, because 9600 times 1.6 divided by 12 is 1280; a conversion that kept dividing by 15 would give 1024. A rectangle checks the four members together and also uses the default offset of zero. Its exact values are 432, 528, 389.33 and 53.33, so the last two round to 389 and 53. The value -250 gives -33.33, which rounds to -33.

The overload that takes the factor directly deserves a check next to these, because it has a default of 15 twips. With a factor of 2, 3600 twips give 480 pixels by default and 600 pixels when 12 is passed. That pins the default and the use of the explicit argument with whole numbers, so rounding plays no part.

Centring needs a positive offset, since the present example only covers a picture wider than the screen. On 1920x1080 at 15 twips a 9600-twip form is 1440 pixels wide, which leaves 240 on each side. Passing that offset to the rectangle conversion should give a left edge of 240, a top of 0, a width of 1440 and a height of 1080. The same screen at 12 twips has a factor of 1.8, and 1.8/12 equals 2.25/15, so the form must keep its width of 1440 pixels. This shows that large fonts do not change the size of a form unless a limit on the factor applies.

For twipsdepuisdpi, the values 96 and 120 divide 1440 exactly, so rounding is never exercised. 144 and 72 dpi give the 10 and 20 twips used in the table. 110 dpi gives 13.09 and 115 dpi gives 12.52, and both should become 13; the second would become 12 if the fraction were simply dropped. I avoid 192 dpi, because 7.5 is an exact tie and the contract does not say which way it goes.

The switch to 640x480 is checked with pixel factors written by hand. Feeding it from calculerfacteurpixel joins the two steps as they probably meet at start: 15 twips on a 1920-pixel screen asks for the switch and 12 twips does not. The 20-twip case is useful as well, because its factor has to be exactly 1 after being raised for the switch to be asked. I keep to widths above 640, as behaviour below that width is a separate question.

I considered extending the existing conversion test with a second state, but its comments describe one scale, and mixing 1.6/15 with 1.6/12 would make a failure harder to read. Two tests named after the situations, one for large fonts and one for a wide screen, keep each set of arithmetic beside its state. The expected numbers stay literal, since computing them with the same formula would repeat any mistake. Whole pixels use exact comparison, and factors and point sizes keep the 1e-5 tolerance already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-scaling helpers against worked numbers. A screen factor comes from the
  * resolution and a pixel factor from the twips per pixel, and calculerechelle stores their product
- * in an EtatPartage as the font factor. The form conversions then read that state. The tests also
+ * in an EtatPartage as the font factor. The form conversions then read that state; they are checked
+ * at 15 twips per pixel, at 12 (large fonts), and on a screen wider than 4:3. The tests also
  * cover the decision to switch to 640x480, the parsing of the xrandr query output, and the marker
  * file that asks for the switch.
  */
@@ -23,8 +24,9 @@
         int largeur, hauteur, twips;
         float facteur, pixel;
     };
-    // The screen factor is the smaller of width/640 and height/480, times 0.8 at 12 twips, kept
-    // between 1 and 3.2. For example, 1280x1024 at 12 twips gives 2 x 0.8 = 1.6.
+    // The screen factor is the smaller of width/640 and height/480, times twips/15 (0.8 at 12
+    // twips), and the product is kept between 1 and 3.2. For example, 1280x1024 at 12 twips gives
+    // 2 x 0.8 = 1.6. The pixel factor is 15/twips, at least 1.
     const Cas cas[] = {
         {1024, 768, 15, 1.6f, 1.0f},
         {1280, 1024, 15, 2.0f, 1.0f},   // min(2, 2.13)
@@ -32,6 +34,12 @@
         {800, 600, 12, 1.0f, 1.25f},    // 1.25 * 0.8
         {1024, 768, 12, 1.28f, 1.25f},
         {1280, 1024, 12, 1.6f, 1.25f},
+        {1920, 1080, 15, 2.25f, 1.0f},     // the height decides: min(3, 2.25)
+        {1080, 1920, 15, 1.6875f, 1.0f},   // upright: min(1.6875, 4)
+        {1920, 1080, 12, 1.8f, 1.25f},     // 2.25 * 0.8
+        {1920, 1080, 10, 1.5f, 1.5f},      // 2.25 * 10/15
+        {1024, 768, 20, 2.1333333f, 1.0f}, // 1.6 * 20/15; pixel factor 0.75 raised to 1
+        {7680, 4320, 12, 3.2f, 1.25f},     // 9 * 0.8, limited after the product
         {640, 480, 12, 1.0f, 1.25f},    // 0.8 raised to 1
         {320, 200, 15, 1.0f, 1.0f},
         {7680, 4320, 15, 3.2f, 1.0f},   // kept within 3.2
@@ -42,6 +50,10 @@
         EXPECT_NEAR(calculerfacteurpixel(c.twips), c.pixel, 1e-5);
         EtatPartage etat;
         calculerechelle(etat, c.largeur, c.hauteur, c.twips);
+        // The conversions read the parts, not only their product.
+        EXPECT_NEAR(etat.facteurecran, c.facteur, 1e-5);
+        EXPECT_NEAR(etat.facteurpixel, c.pixel, 1e-5);
+        EXPECT_EQ(etat.twipsparpixel, c.twips);
         EXPECT_NEAR(etat.facteurpolice, c.facteur * c.pixel, 1e-5);
     }
     // A zero size falls back to 1. Twips are 1440/dpi, so 96 dpi gives 15, and zero dpi gives the
@@ -49,6 +61,10 @@
     EXPECT_EQ(calculerfacteurecran(0, 0, 15), 1.0f);
     EXPECT_EQ(twipsdepuisdpi(96.0), 15);
     EXPECT_EQ(twipsdepuisdpi(120.0), 12);
+    EXPECT_EQ(twipsdepuisdpi(144.0), 10);
+    EXPECT_EQ(twipsdepuisdpi(72.0), 20);
+    EXPECT_EQ(twipsdepuisdpi(110.0), 13);    // 13.09
+    EXPECT_EQ(twipsdepuisdpi(115.0), 13);    // 12.52
     EXPECT_EQ(twipsdepuisdpi(0.0), 15);
 }
 
@@ -72,12 +88,57 @@
     EXPECT_EQ(decalagecentre(9900, 1024, etat), -16);
 }
 
+TEST(Echelle, FormesEnGrandesPolices)
+{
+    EtatPartage etat;
+    // The screen factor is 1.6 and the pixel factor 1.25, so one twip is 1.6/12 pixel.
+    calculerechelle(etat, 1280, 1024, 12);
+    EXPECT_EQ(echelle(9600, etat), 1280);    // a full-width form
+    EXPECT_EQ(echelle(7200, etat), 960);
+    EXPECT_EQ(echelle(-250, etat), -33);     // -33.33 rounded
+    // No offset given: the left edge is the scaled one. The sizes are 389.33 and 53.33.
+    const RectanglePixels r = echelle(RectangleTwips{3240, 3960, 2920, 400}, etat);
+    EXPECT_EQ(r.gauche, 432);
+    EXPECT_EQ(r.haut, 528);
+    EXPECT_EQ(r.largeur, 389);
+    EXPECT_EQ(r.hauteur, 53);
+    // Points take the screen factor alone; the font factor, 2.0 here, would give 24.
+    EXPECT_NEAR(echellepolice(12, etat), 19.2, 1e-5);
+    EXPECT_EQ(decalagecentre(9600, 1280, etat), 0);
+    EXPECT_EQ(decalagecentre(9900, 1280, etat), -20);
+    // With the factor given directly, the twips per pixel are 15 unless told otherwise.
+    EXPECT_EQ(echelle(3600, 2.0f), 480);
+    EXPECT_EQ(echelle(3600, 2.0f, 12), 600);
+}
+
+TEST(Echelle, FormesSurEcranLarge)
+{
+    EtatPartage etat;
+    // The height gives the factor, 2.25, so a full-screen form is 1440 pixels wide and leaves 240
+    // on each side.
+    calculerechelle(etat, 1920, 1080, 15);
+    const int decalage = decalagecentre(9600, 1920, etat);
+    EXPECT_EQ(decalage, 240);
+    const RectanglePixels r = echelle(RectangleTwips{0, 0, 9600, 7200}, etat, decalage);
+    EXPECT_EQ(r.gauche, 240);
+    EXPECT_EQ(r.haut, 0);
+    EXPECT_EQ(r.largeur, 1440);
+    EXPECT_EQ(r.hauteur, 1080);
+    // Large fonts leave the form as wide: 1.8/12 is 2.25/15.
+    calculerechelle(etat, 1920, 1080, 12);
+    EXPECT_EQ(echelle(9600, etat), 1440);
+}
+
 TEST(Echelle, BasculeEn640)
 {
     // A switch is asked only when the width is not 640 and the pixel factor is 1.
     EXPECT_TRUE(doitchangerresolution(1024, 1.0f));
     EXPECT_FALSE(doitchangerresolution(640, 1.0f));
     EXPECT_FALSE(doitchangerresolution(1024, 1.25f));  // large fonts: never switched
+    // The same with the pixel factor worked out from the twips; at 20 twips it is raised to 1.
+    EXPECT_TRUE(doitchangerresolution(1920, calculerfacteurpixel(15)));
+    EXPECT_FALSE(doitchangerresolution(1920, calculerfacteurpixel(12)));
+    EXPECT_TRUE(doitchangerresolution(1024, calculerfacteurpixel(20)));
 
     const std::string requete =
         "Screen 0: minimum 320 x 200, current 1024 x 768, maximum 8192 x 8192\n"
